The Unicode tests check validation, trimming, lower-casing and boundary cuts, but they never call `decode_at`, `append_utf8` or `is_white_space` directly. They also do not say what trimming, the white-space search and lower-casing do with ill-formed bytes. A mistake at an encoding length limit, or a stray byte taken for a space, could therefore go unnoticed. Please cover these helpers at the code points where the UTF-8 length changes, with ill-formed input and with a value above U+10FFFF. Also check that a boundary cut leaves a decodable character after it. Existing checks must stay, and the helpers themselves must not change.

The present checks work on whole strings. `is_valid_utf8` gives a yes or no, `trim_white_space` and `to_lower` return text, and `boundary_at_or_before` returns a byte count. The header also declares three helpers that work on single code points: `decode_at`, `append_utf8` and `is_white_space`. No test here calls them. The string helpers probably rely on some of them, but that only exercises them indirectly, and a failure would then point at the wrong function.

The most likely mistakes in an encoder or decoder are at the limits where the encoded length changes. U+007F is the single byte 7F, while U+0080 needs C2 80. The same kind of step happens between U+07FF and U+0800, and between U+FFFF and U+10000. I take both sides of each step and add U+10FFFF, the highest valid code point. A table of ordinary letters would pass even if one of those comparisons were off by one, so the limits are worth more than a longer list.

One table can drive both directions, but I do not want a pure round trip. If `append_utf8` and `decode_at` shared the same mistake, a round trip would still succeed. Each row therefore holds the expected bytes as well as the code point. For U+0800, appending to "a" has to give "a" followed by E0 A0 80. Decoding at position 1 of that text, with a "z" after it, has to return 3 and store U+0800. The leading "a" shows that appending keeps what is already there and that `pos` is respected, and the "z" shows that decoding stops at the end of the character.

The header promises that `append_utf8` adds nothing for a value above U+10FFFF, so 0x110000 must leave "a" as it is. It says nothing about surrogates passed to that function, so I leave that case out instead of inventing a rule for it. For `decode_at`, the documented result for bytes that are not a well-formed character is 0. I check a character cut short, an overlong form, an encoded surrogate, a value above the limit and the byte FF. Position 1 of "\xC3\xA9" also has to give 0, because it lies inside é. I do not check the value of `decoded` after a failure, because the header does not define it.

White space has a trap of its own. U+0085 and U+00A0 are encoded as C2 85 and C2 A0, so a helper that treated a lone 85 or A0 byte as Latin-1 would see a space that is not there. The header says that ill-formed bytes are not white space. "a\x85\xA0" must therefore contain none, and "\x85x\xA0" must come back from trimming unchanged. The present lines check "a%20b" for a false result, which is well-formed ASCII and cannot expose this. I also check `is_white_space` at U+200A and U+200B, two neighbours where only the first has the property.

For lower-casing, the documented rule is that ill-formed bytes are copied unchanged. The input A, FF, B, C3 has to become a, FF, b, C3. This pins down two things: a bad byte in the middle does not stop the mapping of the text after it, and a lead byte cut off at the end is not dropped. The string literals are split after \xFF because the compiler would otherwise read the following B as another hexadecimal digit.

The boundary test already expects limit 3 in "abéc" to give 2, since é occupies bytes 2 and 3. I add the other half of that promise: for every limit below the text's size, `decode_at` at the returned position must succeed. With limit 3 it decodes é at byte 2 and returns 2, and with limit 4 it decodes "c" and returns 1. Limits at or beyond the size are left out because no character starts there.

All of these expectations come from the header's comments or from the encoding itself, so no helper should need to change. The header already includes `<cstddef>`, `<string>` and `<string_view>`, which covers the types I use. The existing checks stay as they are, and each new check sits beside the ones for the same helper where there are any.

@@ -26,6 +26,42 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(Unicode, AppendsAndDecodesAtEachLengthLimit) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    // Both sides of every change in encoded length, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, "a" + std::string(c.bytes));
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_at(text + "z", 1, decoded), c.bytes.size());
+        EXPECT_EQ(decoded, c.code_point);
+    }
+    std::string unchanged = "a";
+    append_utf8(unchanged, 0x110000);
+    EXPECT_EQ(unchanged, "a");
+}
+
+TEST(Unicode, DecodesNothingFromIllFormedBytes) {
+    const std::string_view cases[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    char32_t decoded = 0;
+    for (const std::string_view bytes : cases)
+        EXPECT_EQ(decode_at(bytes, 0, decoded), 0u) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(decode_at("\xC3\xA9", 1, decoded), 0u);  // inside é
+}
+
 TEST(Unicode, TrimsEveryWhiteSpaceCharacter) {
     EXPECT_EQ(trim_white_space(" \t\n\r\v\f x y \xC2\xA0\xE3\x80\x80\xC2\x85"), "x y");
     EXPECT_EQ(trim_white_space("\xE2\x80\xAF"), "");
@@ -33,6 +69,11 @@
     EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
     EXPECT_TRUE(contains_white_space("a\xE2\x80\x89" "b"));
     EXPECT_FALSE(contains_white_space("a%20b"));
+    // Lone bytes 85 and A0 are ill-formed, not U+0085 and U+00A0.
+    EXPECT_FALSE(contains_white_space("a\x85\xA0"));
+    EXPECT_EQ(trim_white_space("\x85x\xA0"), "\x85x\xA0");
+    EXPECT_TRUE(is_white_space(0x200A));
+    EXPECT_FALSE(is_white_space(0x200B));
 }
 
 TEST(Unicode, LowerCasesWholeStringsWithFinalSigma) {
@@ -52,6 +93,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    // Ill-formed bytes are kept, and the text around them is still lower-cased.
+    EXPECT_EQ(to_lower("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
 }
 
 TEST(Unicode, BoundaryNeverSplitsACharacter) {
@@ -61,6 +104,11 @@
     EXPECT_EQ(boundary_at_or_before(text, 3), 2u);
     EXPECT_EQ(boundary_at_or_before(text, 4), 4u);
     EXPECT_EQ(boundary_at_or_before(text, 99), 5u);
+    // Wherever the cut falls, the rest starts with a whole character.
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        char32_t decoded = 0;
+        EXPECT_NE(decode_at(text, boundary_at_or_before(text, limit), decoded), 0u) << limit;
+    }
 }
 
 }  // namespace
